In BacksUpTheRadioAndRestoresItIntoAnEmptyOne, the code that collects the line rates of the identity queries stands before the first backup run, far from the single check that uses it. Make that check readable in one spot, so its meaning is clear, without changing what it verifies.

The test defines identityRates as a lambda right after the source radio starts and before the first read runs. The lambda captures source by reference, walks source.traffic(), keeps the exchanges whose command is "ID;" and returns their clientBaud values. Its one call is in the expectation after the second read. At the definition, a reader could think that the rates describe the first read, and only the later call shows which moment the traffic is taken from.

A lambda would pay for itself if the rates were compared after both reads, but there is one comparison, so the deferred call only adds a capture, a return and a jump between two parts of the test. I prefer to build the list directly above the expectation with the same loop and the same condition. Moving the lambda into a free function taking a RadioSimulator would also work, but it would put the collection even further from its single use and suggest a reuse that does not exist.

The result does not change, because the lambda's body already runs only when it is called, after the second read. If the traffic at that point holds "ID;" at 4800, "ID;" at 4800 and then "MR000;" at 4800, both forms give {4800, 4800} and the expectation passes. If the second identity query came at 38400 instead, both forms would give {4800, 38400} and the expectation would fail. With no identity query at all the list is empty, which also fails in both forms.

RadioSimulator::traffic() returns its QVector by value, and the range-based for loop keeps that temporary alive while it runs, just as it does inside the lambda. The loop has to stay after the second cli call, since collecting earlier would miss that run's queries. No further test is needed: the comparison with {4800, 4800} still pins down both the number of identity queries and their rates, and the checks on again.status and again.out just above it stay as they are.

@@ -50,14 +50,6 @@
     options.startRate = 4800;
     RadioSimulator source(options);
     const QString sourceDevice = start(source);
-    const auto identityRates = [&source] {
-        QList<int> rates;
-        for (const RadioSimulator::Exchange& exchange : source.traffic()) {
-            if (exchange.command == QLatin1String("ID;"))
-                rates << exchange.clientBaud;
-        }
-        return rates;
-    };
     const CliRun backup =
         cli({"read", "--device", sourceDevice, "--speed", "4800", "--out", path("backup.950")});
     EXPECT_EQ(backup.status, 0) << backup.err.toStdString();
@@ -68,7 +60,12 @@
     const CliRun again = cli({"read", "--device", sourceDevice, "--speed", "4800", "--out", "-"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out.toLatin1(), kChannelFile);
-    EXPECT_EQ(identityRates(), QList<int>({4800, 4800}));
+    QList<int> identityRates;
+    for (const RadioSimulator::Exchange& exchange : source.traffic()) {
+        if (exchange.command == QLatin1String("ID;"))
+            identityRates << exchange.clientBaud;
+    }
+    EXPECT_EQ(identityRates, QList<int>({4800, 4800}));
 
     RadioSimulator target;
     const QString targetDevice = start(target, {});
